The benchmark prints how OpenConfigGet and OpenConfigPut compare with their bare counterparts and states a target of 1.5, but it always exits with 0 after a run, so a script cannot tell when the target is missed. Please let the caller pass `--max-ratio=N`. The run should then mark the two targeted ratios and exit with 2 if either is above N or could not be measured. The ratio without the flush is for reference and must not count. An unusable N should be refused with exit status 1 before anything is measured. Without the option, output and exit status stay as today.

The end of `main` computes ratios from `recorder.times`, prints them under a heading that says the target is at most 1.5, calls `remove_all` and returns 0. The number 1.5 exists only as text in that heading and in the comment at the top. Nothing compares a ratio with it, so the program states a requirement and leaves the reader to check it by eye.

Suppose OpenConfigGet takes 3600 ns and the bare open, read and close takes 2000 ns. The present lines print 1.80 under the heading and return 0. A script that runs the benchmark has to parse the table to learn that the target is missed. With `--max-ratio=1.5`, the same times print 1.80 followed by "above the limit", and the program returns 2. With times of 2400 ns and 2000 ns the line reads 1.20 and "ok", and if the Put ratio is also within the limit, the status is 0.

I want this to be opt-in. Timings depend on the machine and on the file system under the chosen folder, so a program that starts to fail by default at 1.5 would surprise anyone who runs it only to read the table. Without the option the limit stays 0, which stands for no limit. The heading then prints the default target of 1.5 through `%g`, which gives the same text as now, and the ratio lines keep their format with an empty verdict. The exit status also remains 0 after a run.

The caller supplies the number instead of just switching a check on. A shared or slow machine may need a looser limit than the stated target, and somebody tuning the library may want a tighter one. When a limit is given, the heading shows that limit, so the verdicts and the figure above them agree.

The three ratios are not equal in meaning. OpenConfigPut is documented as writing a temporary file, flushing it and renaming it over the old one, so its fair counterpart is `Put_BareWriteSyncRename`. `Put_BareWriteRenameNoSync` skips the flush, and its own comment says it is there for reference. Holding OpenConfigPut to a small multiple of that would punish it for being durable. I therefore give the report two entry points, `Judged` and `Reference`, and under a limit the reference line says "not judged". The comment on that benchmark should say this too.

The present lambda silently skips a pair when either time is absent or when the second one is not above zero. That is fine for a table but wrong for a check: a filter that matches nothing would otherwise pass. Under a limit, a targeted pair without a usable ratio prints "not measured" and counts as missed. The cost is that a run filtered to the Get benchmarks alone fails under `--max-ratio`, because the Put pair is missing. I accept that, since a strict rule is easier to trust than one that guesses which omissions are deliberate. Without a limit, such a pair is still left out of the table.

To tell an absent ratio from a very small one, the lookup returns -1 when there is nothing to divide. A real ratio cannot be negative, because the times are durations. Returning 0 would be slightly worse, as a numerator of zero currently prints 0.00 and I have no reason to change that.

The comparison uses the full value, while the table shows two decimals. Times of 3008 ns and 2000 ns give 1.504, which prints as 1.50 and is still above a limit of 1.5. That line can look odd, but rounding before comparing would quietly loosen the limit the caller chose. A ratio exactly equal to the limit passes, in keeping with the words "at most" in the heading.

The option value goes through `strtod`. I require that the whole text is consumed and that the result is finite and above zero. An empty value converts to 0 and is refused by the last condition, "1.5x" fails on the leftover character, and "inf" or "nan" fails the finiteness test. Accepting any of these would turn the check off or make it meaningless without telling anyone. The refusal goes to stderr and returns 1 from inside the argument loop, before `mkdtemp` runs, so a typing mistake neither leaves a folder behind nor costs a full run. Status 2 is then reserved for a missed limit, and a script can distinguish the two.

The parsing belongs next to `--folder=`, because that loop already separates the program's own options from those collected in `rest`. An alternative is to keep the lambda and capture a counter and the limit. With two kinds of ratio, three possible verdicts and a final answer, that lambda would become hard to read, so a small class beside the recorder is clearer. It only reads the map of times, so the recorder itself needs no change. `std::isfinite` needs `<cmath>`, while `strtod` comes from `<stdlib.h>`, which probably is already included for `mkdtemp`.

The order at the end of `main` matters a little. `remove_all` must still run when the limit is missed, so the verdict is turned into an exit status only in the final return and not at the first ratio that fails. This also means that both targeted ratios are always printed, which is more useful than stopping at the first one.

Tests should stay away from real timing thresholds. An enormous limit such as 1000000 should exit with 0 on any sane machine, and a tiny one such as 0.000001 should exit with 2. A filter that matches no benchmark, combined with any valid limit, should exit with 2 and print "not measured" twice. The values "", "0", "-1", "nan" and "1.5x" should each exit with 1. A run without the option should show the familiar heading, no verdicts, and status 0.

@@ -2,14 +2,18 @@
 // write and rename of the same content, in the same run. At the end the ratios are printed
 // (target: within 1.5 times the bare operation).
 //
-//   dovrak_bench [--folder=DIR] [Google Benchmark options]
+//   dovrak_bench [--folder=DIR] [--max-ratio=N] [Google Benchmark options]
 //
 // The files live in a new folder under DIR (default: the system's temporary folder).
+// With --max-ratio the exit status is 2 when a ratio the target applies to is above N or could not
+// be measured; without it the ratios are only printed. The exit status is 1 when the run could not
+// be set up, which includes an N that is not a finite number above zero.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,7 +77,8 @@
         WriteBare("config.ini", "config.ini.tmp", true);
 }
 
-// The same without the flush, for reference.
+// The same without the flush, for reference: the target does not apply to it, and --max-ratio does
+// not judge it.
 void Put_BareWriteRenameNoSync(benchmark::State& state)
 {
     for (auto _ : state)
@@ -99,17 +104,88 @@
     std::map<std::string, double> times;
 };
 
+// The target named in the heading when --max-ratio gives no other.
+const double DefaultTarget = 1.5;
+
+// Reads the number of --max-ratio; false when it is not a finite number above zero.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = ::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints the ratios and, when there is a limit (above zero), judges them against it.
+class RatioReport {
+public:
+    RatioReport(const std::map<std::string, double>& measured, double maxRatio) : times(measured), limit(maxRatio)
+    {
+        std::printf("\nRatios (target: at most %g)\n", limit > 0 ? limit : DefaultTarget);
+    }
+
+    // A ratio the target applies to. The full value is compared, not the two decimals printed.
+    void Judged(const char* a, const char* b)
+    {
+        double value = Ratio(a, b);
+        bool missed = limit > 0 && (value < 0 || value > limit);
+        if (missed)
+            anyMissed = true;
+        if (value >= 0)
+            Print(a, b, value, missed ? "  above the limit" : "  ok");
+        else if (limit > 0)
+            std::printf("%-26s / %-26s   not measured\n", a, b);
+    }
+
+    // A ratio shown for comparison only.
+    void Reference(const char* a, const char* b) const
+    {
+        double value = Ratio(a, b);
+        if (value >= 0)
+            Print(a, b, value, "  not judged");
+    }
+
+    bool Missed() const { return anyMissed; }
+
+private:
+    // -1 when one of the two benchmarks has no usable time.
+    double Ratio(const char* a, const char* b) const
+    {
+        auto first = times.find(a);
+        auto second = times.find(b);
+        if (first == times.end() || second == times.end() || !(second->second > 0))
+            return -1;
+        return first->second / second->second;
+    }
+
+    // The verdict is shown only when there is a limit.
+    void Print(const char* a, const char* b, double value, const char* verdict) const
+    {
+        std::printf("%-26s / %-26s = %.2f%s\n", a, b, value, limit > 0 ? verdict : "");
+    }
+
+    const std::map<std::string, double>& times;
+    double limit;
+    bool anyMissed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string base = std::filesystem::temp_directory_path().string();
+    double maxRatio = 0; // no limit
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--folder=", 9) == 0)
+        if (std::strncmp(argv[i], "--folder=", 9) == 0) {
             base = argv[i] + 9;
-        else
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            if (!ReadLimit(argv[i] + 12, maxRatio)) {
+                std::fprintf(stderr, "--max-ratio needs a finite number above zero, not \"%s\"\n", argv[i] + 12);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     std::string folder = base + "/dovrak-bench-XXXXXX";
     if (!::mkdtemp(folder.data()) || ::chdir(folder.c_str()) != 0)
@@ -126,15 +202,11 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    auto ratio = [&](const char* a, const char* b) {
-        if (recorder.times.count(a) && recorder.times.count(b) && recorder.times[b] > 0)
-            std::printf("%-26s / %-26s = %.2f\n", a, b, recorder.times[a] / recorder.times[b]);
-    };
-    std::printf("\nRatios (target: at most 1.5)\n");
-    ratio("Get_OpenConfigGet", "Get_BareOpenReadClose");
-    ratio("Put_OpenConfigPut", "Put_BareWriteSyncRename");
-    ratio("Put_OpenConfigPut", "Put_BareWriteRenameNoSync");
+    RatioReport report(recorder.times, maxRatio);
+    report.Judged("Get_OpenConfigGet", "Get_BareOpenReadClose");
+    report.Judged("Put_OpenConfigPut", "Put_BareWriteSyncRename");
+    report.Reference("Put_OpenConfigPut", "Put_BareWriteRenameNoSync");
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return report.Missed() ? 2 : 0;
+}
